A node's version list can come back out of order. A version whose stored number is damaged can be listed first although it reads as 0, and versions sharing a number have no defined order. The list should go by the numbers it reports, with the most recently saved first among equals.

fetchVersions leaves the order entirely to SQLite with ORDER BY versionNumber DESC, which compares the raw column values. The callers receive something else: the versionNumber that versionFromRow decodes, which is probably 0 when the column holds something that is no number. SQLite ranks any text above any integer, so in descending order such a row comes first. The interface promises the highest number first, and a caller that takes the first entry as the latest version, or derives the next number from it, would go wrong.

The second gap is equal numbers. They are meant to be unique within a node, but the repository contract leaves numbering to the callers, so a repeated number is possible. The present ORDER BY has no second key, so the order of such rows depends on how SQLite happens to visit them.

I sort the decoded list instead of extending the SQL. A CAST in the ORDER BY would repeat the decoding rules in a second place, and sorting on the createdAt column would rely on how times are stored. Comparing versionNumber and then createdAt on NodeVersionInfo uses exactly the values the caller sees. rowid alone would be a weak tie-break, because versions that are deleted and put back get new rowids, while createdAt travels with the record. The statement therefore only needs ORDER BY rowid, and std::stable_sort keeps that order for versions that agree in both fields. The whole list is already in memory, so the extra cost is small.

With stored numbers 'x', 3 and 2, the present query returns the versions as 0, 3, 2; sorted after decoding they are 3, 2, 0. With two versions numbered 4, saved at 10:00 and 10:05, either may come first today, and afterwards the 10:05 one always does. Nodes with distinct, readable numbers keep their order, and rejected rows are still left out. A test should pin down the damaged number and the tie, inserting the tied versions in both orders.

@@ -6,6 +6,8 @@
  * and report how many went.
  */
 #include "data/persistence/sqlite_node_version_repository.h"
+
+#include <algorithm>
 
 #include "data/persistence/perform_on_controller.h"
 
@@ -94,17 +96,24 @@
     });
 }
 
-// Highest version number first. Rows that versionFromRow rejects are left out, so the list can be
-// shorter than the number of rows stored.
+// Highest version number first and, among equal numbers, the latest createdAt first; versions that
+// agree in both stay in rowid order. Rows that versionFromRow rejects are left out, so the list can
+// be shorter than the number of rows stored.
 std::vector<NodeVersionInfo> SqliteNodeVersionRepository::fetchVersions(const Uuid& nodeId) {
     return performOnController(*controller_, [&](StoreContext& ctx) {
         auto q = ctx.prepare("SELECT " VERSION_COLUMNS
-                             " FROM NodeVersion WHERE nodeId = ?1 ORDER BY versionNumber DESC");
+                             " FROM NodeVersion WHERE nodeId = ?1 ORDER BY rowid");
         q.bindUuid(1, nodeId);
         std::vector<NodeVersionInfo> out;
         while (q.step()) {
             if (auto v = versionFromRow(q)) out.push_back(std::move(*v));
         }
+        // Sorted by the values as read, not by the statement: SQLite ranks text above every
+        // integer, so a damaged number that reads as 0 would come out ahead of the real ones.
+        std::stable_sort(out.begin(), out.end(), [](const NodeVersionInfo& a, const NodeVersionInfo& b) {
+            if (a.versionNumber != b.versionNumber) return a.versionNumber > b.versionNumber;
+            return a.createdAt > b.createdAt;
+        });
         return out;
     });
 }
